Moving a file to another file system makes a fresh copy. The copy carries the time of the move as its modification time, and the umask may strip some of its permission bits. A moved file should keep the source's read, write and execute bits and its access and modification times wherever the target file system allows it. If those attributes cannot be read from the source, the move should fail with that error.

CopyFileExclusive creates a new file and writes the source's bytes into it, and the comment about MoveFileNoReplace says that the source is unlinked as soon as the copy succeeds. From then on, whatever the copy did not take over is lost. The times are lost today, because the source's stat buffer is only used for its mode. The permission bits are only partly kept: they go to open as the creation mode, which the umask then reduces, although the function comment promises the source's permission bits. A move within one file system is probably a plain rename, which keeps both, so the result depends on where the target folder happens to be mounted. This is visible to users, since SelectFilesWindow takes a file's modified time from FileTimesOf.

Take a source with mode 0664, last modified on 3 July 1996 and copied today under umask 022. At present the copy has mode 0644 and today's modification time. With the change it has mode 0664 and the 1996 time. A source with mode 0600 keeps 0600 under that umask in both cases, so only its times differ.

I set the attributes through the open descriptor, with fchmod and futimens, once all the bytes are written. Setting the times earlier would be pointless, because each later write updates the modification time again. Doing it before fsync means that the attributes are flushed together with the contents, before the source can disappear. Changing the umask around open would also yield the right bits, but the umask belongs to the whole process and would affect files that other threads create at that moment. The creation mode passed to open stays as it is, so the file never has more permissions than the source while it is being filled. The stat buffer is filled before the first read, so the access time in it is the one from before the copying.

Some file systems cannot store Unix modes or refuse to change times. I ignore failures of fchmod and futimens there, because the contents are intact and a move that works today should not start failing over a timestamp. A failing fstat is different. Its result is unchecked now, so the zeroed buffer would lead to a copy with mode 0, and with my change it would also date the file to 1970. I therefore return that errno before the target is created, which leaves the source alone. The mask stays 0777, so set-user-ID and similar bits are still not carried over.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs, and should be skipped when both have the same device number. It should give the source an old modification time and mode 0664, set umask 022, call MoveFileNoReplace, and then check the contents, the mode and the modification time of the target, and that the source is gone.

@@ -76,15 +76,31 @@
     return out;
 }
 
+// Gives the open file `out` the permission bits and the access and modification times recorded in
+// `source`. Some file systems cannot store them or refuse the change; the contents matter more, so
+// such a failure is ignored and the file keeps what it has.
+void ApplyModeAndTimes(int out, const struct stat& source) {
+    // The mode given to open was reduced by the umask; fchmod is not.
+    (void)::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, times);
+}
+
 // Creates `to` with O_EXCL, so an existing file is never overwritten, and gives it the source's
-// permission bits. Returns 0 or the errno of the first failure, and unlinks the partial copy on
-// any failure.
+// permission bits, access time and modification time where the file system allows it. Returns 0 or
+// the errno of the first failure to read the source or write the copy, and unlinks the partial
+// copy on any such failure.
 int CopyFileExclusive(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
     struct stat st {};
-    ::fstat(in, &st);
+    // Taken before the first read, so st holds the access time from before the copying.
+    if (::fstat(in, &st) != 0) {
+        int e = errno;
+        ::close(in);
+        return e;
+    }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         int e = errno;
@@ -113,6 +129,10 @@
                 done += w;
         }
     }
+    // After the last write, which would change the modification time again, and before fsync, so
+    // the mode and times reach the disk with the contents.
+    if (error == 0)
+        ApplyModeAndTimes(out, st);
     // The copy reaches the disk before 0 is returned, because MoveFileNoReplace unlinks the source
     // as soon as this succeeds.
     if (error == 0 && ::fsync(out) != 0)
